When a scripted prompt or file dialog goes wrong in a UI test, the failure says too little to find the cause. A mismatched prompt gives up to three separate failures, and only the one about the kind carries extra text. Leftover file answers are merely counted. I want one failure per mismatched prompt, showing both prompts in full and where the caption or text first differs, plus what was shown and what is still expected. Leftover prompts should come as a single failure alongside what was shown, and file dialog failures should list the dialogs opened and any unused answers. What passes or fails, and the answers returned, must stay as they are.

The scripted prompts and file dialogs are strict about order. Each prompt shown takes the first entry of `m_expected`, and each file dialog takes the first entry of `m_answers`. That strictness is right for a test double, but when something is out of step the cause usually lies in the sequence, and today's failure messages say almost nothing about the sequence.

The mismatch path in `take` is the weakest. It makes three independent `EXPECT_EQ` checks, on kind, caption and text, and only the kind check appends the shown text. If the caption alone differs, the failure shows two captions and not the message they belong to. If everything differs, there are three failures for one event, and I have to join them up again by hand.

The other paths have the same gap. An unexpected prompt is reported with its kind, caption and text, but not with what came before it. The `ScriptedPrompt` destructor raises one failure per leftover expectation without saying what was shown instead. The `ScriptedFileChooser` destructor gives only a count, so with two unused answers I learn the number two and neither path.

The data for better reports is already there. `m_shown` receives every prompt before any checking, `m_expected` holds what is left after `takeFirst`, and `captions` holds the captions of the file dialogs. The work is therefore mostly formatting, which can live in the anonymous namespace next to `KindName`. The classes need no new members, and callers keep the same interface.

A skipped prompt shows why the sequence matters. Suppose a test expects A, B and C, and the window shows A and then C. Today the second prompt fails against B, and at destruction C is reported as never shown, although it plainly was. With the new report, the failure for prompt 2 says that B was expected and C was shown, and under "still expected:" it lists C. Seeing the shown prompt waiting in that list tells me at once that B was skipped.

I considered going further and resynchronising, that is, searching `m_expected` for an entry that matches the shown prompt and dropping the ones before it. I decide against it. The comment above the checks says that a mismatched expectation is used up and its answer returned so that later ones stay in step, and a search would change which answer a failing test gets. It would also have to guess when the same message is expected twice. A fuller report gives the reader the same insight without changing behaviour.

Another option is to keep the three `EXPECT_EQ` calls and stream the lists onto each of them. That would print the same lists up to three times for one prompt. A single comparison of one joined string would avoid the repetition, but it would weaken the check: a caption containing the separator could make two different prompts look equal. So I compare kind, caption and text separately in one condition, and raise one `ADD_FAILURE` when any of them differs.

For texts that are nearly equal, printing both is not enough. The messages in this program are Chinese, and a full-width comma and an ASCII comma are easy to confuse on a terminal. The member money tests, for instance, expect 过户卡号不存在,请重新输入 with an ASCII comma. If the window showed the same sentence with a full-width comma, today's failure would print the two strings and leave me to hunt for the difference. The new report adds "text differs at character 8: expected U+002C, shown U+FF0C", which settles the matter immediately.

`Difference` has to handle one text being a prefix of the other. Its loop stops at the end of the shorter one, and `CodeAt` then answers "end of text" instead of reading past the end. With 连接失败 expected and 连接失败! shown, the result is character 5, expected end of text, shown U+0021. Equal fields produce an empty string, so a prompt that differs only in kind gets no misleading line about its caption or text; the two full entries already begin with their kinds. The position counts UTF-16 units, which is exact for ordinary Chinese text, while a character outside the basic plane shows up as half of a surrogate pair. That is good enough for a pointer into a message.

`Listed` writes a heading and then one numbered line per entry. A message box text can contain line breaks, which would break up the list, so a line break inside an entry is written as a visible `\n`. The full entries at the top of a mismatch report keep their real line breaks, because there the reader wants the message as it is. An empty list prints "none" after its heading, so that nothing shown and nothing left are stated instead of looking like a formatting slip. The numbers start at 1 in each list, so they are positions within that list and not within the whole script.

The two kinds of list look slightly different. Expected prompts are written with their kind, while shown prompts come straight from `m_shown`, which stores only the caption and text joined by a bar. Recording the kind there would change what `shown()` returns, and tests may compare against that, so I leave it. In the unexpected and mismatch reports the prompt at hand is the last shown entry, because it is recorded before the check; the heading says so.

On the file side, an empty path means that the operator cancelled. An unused cancellation would otherwise be a blank line in the list, so it is written as "(cancelled)". A scripted filter, when there is one, follows the path after a bar. Both file dialog reports also list the captions of the dialogs that were opened, which usually shows which dialog did not appear or which one appeared too often.

What counts as a failure stays the same. A mismatch in any of the three fields still fails without aborting the test, and `e.answer` is still returned afterwards. An unscripted prompt still yields `Answer::No`, and an unscripted file dialog still returns an empty path. The number of failures does change: a mismatch in several fields gives one instead of two or three, and several leftover prompts give one instead of one each. Only something that counts failures or matches the old wording would notice, and I know of no test that does so, though a quick search for such matching is worth making.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which insists on exactly one failure and a given substring. I would pin a prompt whose caption and text both differ, since that gives two failures today, and check for the character position. Further cases are a text that is a prefix of the other, two leftover prompts at destruction, and an unused cancelled answer. A matching sequence that raises nothing should stand beside them, so that the reporting cannot start failing healthy tests.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace mv::test {
 
 namespace {
+// Lists entries under a heading, one numbered line each. A line break inside an entry is written
+// as a visible escape, so the entry keeps to its line.
+std::string Listed(const char *heading, const QStringList &entries)
+{
+    std::string out = std::string("\n") + heading;
+    if (entries.isEmpty())
+        return out + " none";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString line = entries.at(i);
+        line.replace(u'\n', QStringLiteral("\\n"));
+        out += "\n  " + std::to_string(i + 1) + ". " + line.toStdString();
+    }
+    return out;
+}
+
+// The code of the character at a position, which may lie just past the end.
+std::string CodeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// Says where two texts first differ, or nothing when they are equal. The character codes tell
+// apart what looks alike, such as an ASCII and a full-width comma.
+std::string Difference(const char *field, const QString &expected, const QString &shown)
+{
+    if (expected == shown)
+        return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    return std::string("\n  ") + field + " differs at character " + std::to_string(at + 1)
+           + ": expected " + CodeAt(expected, at) + ", shown " + CodeAt(shown, at);
+}
+
 // Names a kind for failure messages; "?" is reached only for a value outside the four listed
 // kinds.
 const char *KindName(ScriptedPrompt::Kind k)
@@ -21,14 +61,41 @@
     }
     return "?";
 }
+
+// A prompt as failure messages write it.
+QString Entry(ScriptedPrompt::Kind kind, const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1: %2 | %3").arg(QString::fromLatin1(KindName(kind)), caption, text);
+}
+
+QStringList Entries(const QList<ScriptedPrompt::Expected> &expected)
+{
+    QStringList entries;
+    for (const ScriptedPrompt::Expected &e : expected)
+        entries << Entry(e.kind, e.caption, e.text);
+    return entries;
+}
+
+// File answers as path and filter; an empty path stands for a cancelled dialog.
+QStringList Entries(const QList<std::pair<QString, QString>> &answers)
+{
+    QStringList entries;
+    for (const auto &[path, filter] : answers) {
+        QString entry = path.isEmpty() ? QStringLiteral("(cancelled)") : path;
+        if (!filter.isEmpty())
+            entry += u'|' + filter;
+        entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    for (const Expected &e : std::as_const(m_expected))
-        ADD_FAILURE() << "expected " << KindName(e.kind)
-                      << " never shown: " << e.caption.toStdString() << " | "
-                      << e.text.toStdString();
+    if (!m_expected.isEmpty())
+        ADD_FAILURE() << m_expected.size() << " expected prompts left unused"
+                      << Listed("never shown:", Entries(m_expected))
+                      << Listed("shown:", m_shown);
 }
 
 ScriptedPrompt &
@@ -43,17 +110,22 @@
     // Recorded before any checking, so shown() also lists unexpected prompts.
     m_shown << caption + u'|' + text;
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << caption.toStdString() << " | "
-                      << text.toStdString();
+        ADD_FAILURE() << "unexpected " << Entry(kind, caption, text).toStdString()
+                      << Listed("shown so far, this prompt last:", m_shown);
         // An unscripted question is answered No.
         return Answer::No;
     }
     const Expected e = m_expected.takeFirst();
     // Mismatches are non-fatal: the expectation is still used up and its answer returned, so later
     // expectations stay in step.
-    EXPECT_EQ(KindName(e.kind), std::string(KindName(kind))) << text.toStdString();
-    EXPECT_EQ(e.caption.toStdString(), caption.toStdString());
-    EXPECT_EQ(e.text.toStdString(), text.toStdString());
+    if (e.kind != kind || e.caption != caption || e.text != text)
+        ADD_FAILURE() << "prompt " << m_shown.size() << " is not the expected one"
+                      << "\n  expected " << Entry(e.kind, e.caption, e.text).toStdString()
+                      << "\n  shown " << Entry(kind, caption, text).toStdString()
+                      << Difference("caption", e.caption, caption)
+                      << Difference("text", e.text, text)
+                      << Listed("shown so far, this prompt last:", m_shown)
+                      << Listed("still expected:", Entries(m_expected));
     return e.answer;
 }
 
@@ -81,7 +153,9 @@
 ScriptedFileChooser::~ScriptedFileChooser()
 {
     if (!m_answers.isEmpty())
-        ADD_FAILURE() << m_answers.size() << " scripted file answers left unused";
+        ADD_FAILURE() << m_answers.size() << " scripted file answers left unused"
+                      << Listed("unused:", Entries(m_answers))
+                      << Listed("dialogs opened:", captions);
 }
 
 ScriptedFileChooser &ScriptedFileChooser::answer(const QString &path, const QString &selectedFilter)
@@ -95,7 +169,8 @@
     if (m_answers.isEmpty()) {
         // Every caller appends to captions before calling next, so the last caption names the
         // dialog that had no answer.
-        ADD_FAILURE() << "unexpected file dialog: " << captions.last().toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << captions.last().toStdString()
+                      << Listed("dialogs opened, this one last:", captions);
         return {};
     }
     const auto [path, filter] = m_answers.takeFirst();
